The jump tests only cover tab selection that works. When tmux, kitty or WezTerm is asked to select the agent's tab and the command fails, no test says what the user should get. A regression there could report a switched tab although nothing moved, and the suite would stay green. Please cover a failing selection for all three. The jump should carry on with the host application: bring forward the window whose title matches, or just open the application when no title matches or windows cannot be raised. Existing tests must keep their meaning.

The fixture's runAgentInTmux puts the agent into a tmux server and installs an answer function for the command runner. That function returns std::nullopt for any program other than tmux, returns two panes for list-panes, and returns an empty QByteArray for everything else. The empty reply counts as success, so a tmux server set up this way always agrees to select a pane. There is no way to ask the fixture for a server that knows its panes but cannot switch to one.

That matters because failure is an ordinary result here. CommandRunner::run is documented to give no value when a program is not installed, exits with a non-zero status or runs too long. TerminalControl::selectTab returns true only when a tab was selected, so a failed command should lead to false and the jump should move on. If someone dropped that result, the user would read that the tab was switched while the screen stayed as it was.

For tmux I give runAgentInTmux a second parameter, selects, which defaults to true. Callers that pass only the pane's tty get the same environment and the same replies as today. With selects set to false, list-panes is still answered first, and every other tmux command then gets std::nullopt. The order of the checks is important: the pane has to be found by its tty before its selection can fail, otherwise the test would exercise the fallback to TMUX_PANE instead.

The code suggests another way, which is to wrap the installed answer function inside the test and intercept the select commands there. That works, but the fixture already decides what tmux replies, and one boolean next to the tty says it more directly. For kitty and WezTerm no such switch is needed. Their tests set the environment variables and the answer themselves, so a lambda that always returns an empty optional is enough.

Take the agent on /dev/pts/4, the project "widget" and the title "Fix the parser". With the present replies, list-panes names %2 for that tty, select-window and select-pane both get an empty reply, and the jump ends as switchedTab("Terminal"). With selects set to false the listing is the same, but select-window gets std::nullopt. The expected outcome is then broughtWindow("Terminal"), and the raised window is 12, the one behind the front window whose title contains "widget".

In the same tmux test I also jump with the project "gadget" and the title "Other work", which should match neither terminal window. The host is still known, so the expected outcome is opened("Terminal", false) with front window 11 raised. Because the fake desktop keeps its record over both jumps, the expected list of raised windows is 12 followed by 11. This shows that a failed selection leads to the ordinary handling of the host and not to one fixed answer.

The tests also have to prove that a selection was attempted, since a jump that never called tmux would produce the same window. I therefore check that the second command is select-window with -t %2 on the agent's own socket. I use ASSERT_GE on the number of calls and not an exact count. Whether select-pane is still tried after select-window has failed is a detail of TerminalControl that users do not notice, and this test should not freeze it.

For the same reason both select commands fail together in the fixture. A server that selects the window but then refuses the pane is a half success, and the header does not say clearly how that should be judged. TerminalControl probably requires both commands to succeed, but that still has to be checked, so I do not build an expectation on it.

The kitty case uses two windows of the same process: 50 with the title "zsh" in front, and 51 with "~/code/widget" behind it. When the focus-window command fails, the project name should decide, so I expect broughtWindow("kitty") and window 51 raised. Had the test only one window, a title match and a plain activation would raise the same id and the check would say less. The first recorded call must be kitty with id:7 as its last argument, which ties the failure to the agent's own window.

After that I set trusted to false on the fake desktop and jump again. Windows cannot be chosen by title then, so the outcome should be opened("kitty", true), with the flag that adds the hint to the message. This is the case where a false report of success would hurt most, because the hint is the only explanation the user gets. I do not check raising for this second jump, since the outcome is what matters there.

For WezTerm I start with the single window 60, titled "zsh", so no title matches after activate-pane fails. The expected result is opened("WezTerm", false) with 60 raised. Then I add window 61 with the title "widget" and jump again, which should give broughtWindow("WezTerm") and a record of 60 followed by 61. The first call has to be wezterm with pane 3 as its last argument, so that the test cannot pass without an attempted selection.

All expectations use whole JumpOutcome values where possible, because its equality covers the kind, the application name and the needsAccessibility flag. The answers for kitty and WezTerm are written as explicit lambdas, although FakeCommandRunner already fails when it has no answer function. Spelling the failure out makes the tests readable on their own. Nothing in the program itself has to change: these cases describe behaviour that follows from the declared contracts of run and selectTab.

@@ -99,15 +99,16 @@
         };
     }
 
-    // Puts the agent inside the tmux server `socket`, whose pane %2 runs on `paneTty`.
-    void runAgentInTmux(const QString& paneTty) {
+    // Puts the agent inside the tmux server `socket`, whose pane %2 runs on `paneTty`. With
+    // `selects` false the server still lists its panes but fails every other command.
+    void runAgentInTmux(const QString& paneTty, bool selects = true) {
         QProcessEnvironment environment;
         // tmux sets this to the socket path, the server's pid and the session number, separated by
         // commas. Just the path is needed to address the server.
         environment.insert("TMUX", "/tmp/tmux-1000/default,4242,0");
         environment.insert("TMUX_PANE", "%2");
         fake_.processes->processes[agentPid].environment = environment;
-        fake_.commands->answer = [paneTty](
+        fake_.commands->answer = [paneTty, selects](
                                      const QString& program,
                                      const QStringList& arguments) -> std::optional<QByteArray> {
             // No value means the command failed, as for a program that is not there.
@@ -117,6 +118,7 @@
                 // literal pane ids.
                 return ("%1 /dev/pts/9\n%2 " + paneTty + "\n").toUtf8();
             }
+            if (!selects) return std::nullopt;
             // An empty reply still counts as success, which the select commands need.
             return QByteArray();
         };
@@ -297,6 +299,26 @@
     EXPECT_EQ(fake_.commands->calls().back().arguments.back(), "%2");
 }
 
+TEST_F(JumpEngineTest, TmuxThatCannotSelectThePaneFallsBackToTheHost) {
+    addTerminalWindows();
+    // The pane is found by tty as usual, but tmux fails to select it.
+    runAgentInTmux("/dev/pts/4", false);
+
+    EXPECT_EQ(jump(session("widget", "Fix the parser"), agent()),
+              JumpOutcome::broughtWindow("Terminal"));
+    const auto calls = fake_.commands->calls();
+    // The selection was attempted. Whether select-pane is still tried after it is left open.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[1].arguments,
+              (QStringList{"-S", "/tmp/tmux-1000/default", "select-window", "-t", "%2"}));
+
+    // Without a matching title the host is only opened, with its front window.
+    EXPECT_EQ(jump(session("gadget", "Other work"), agent()),
+              JumpOutcome::opened("Terminal", false));
+    // The record covers both jumps.
+    EXPECT_EQ(fake_.desktop->raised(), (std::vector<std::uint32_t>{12, 11}));
+}
+
 TEST_F(JumpEngineTest, NoTabWithTheDeviceFallsBackToTheTitleSearch) {
     addTerminalWindows();
     // Not inside tmux, and the terminal has no remote control.
@@ -501,6 +523,32 @@
     EXPECT_EQ(fake_.commands->calls().back().arguments.back(), "pid:500");
 }
 
+TEST_F(JumpEngineTest, KittyThatCannotFocusTheWindowFallsBackToTheHost) {
+    // Only the window behind contains "widget", so the raised id shows that the title decided.
+    fake_.desktop->windowList = {
+        window(50, terminalPid, "zsh", "kitty", "kitty"),
+        window(51, terminalPid, "~/code/widget", "kitty", "kitty"),
+    };
+    QProcessEnvironment environment;
+    environment.insert("KITTY_LISTEN_ON", "unix:/tmp/kitty-300");
+    environment.insert("KITTY_WINDOW_ID", "7");
+    fake_.processes->processes[agentPid].environment = environment;
+    fake_.commands->answer = [](const QString&, const QStringList&) {
+        return std::optional<QByteArray>();
+    };
+
+    EXPECT_EQ(jump(session("widget", ""), agent()), JumpOutcome::broughtWindow("kitty"));
+    const auto calls = fake_.commands->calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().program, "kitty");
+    EXPECT_EQ(calls.front().arguments.back(), "id:7");
+    EXPECT_EQ(fake_.desktop->raised(), std::vector<std::uint32_t>{51});
+
+    // Without trust the title cannot help either, so the outcome carries the hint.
+    fake_.desktop->trusted = false;
+    EXPECT_EQ(jump(session("widget", ""), agent()), JumpOutcome::opened("kitty", true));
+}
+
 TEST_F(JumpEngineTest, WezTermPaneActivatedOnItsOwnSocket) {
     fake_.desktop->windowList = {
         window(60, terminalPid, "zsh", "org.wezfurlong.wezterm", "WezTerm")};
@@ -525,6 +573,30 @@
               "/run/user/1000/wezterm/gui-sock-300");
 }
 
+TEST_F(JumpEngineTest, WezTermThatCannotActivateThePaneFallsBackToTheHost) {
+    fake_.desktop->windowList = {
+        window(60, terminalPid, "zsh", "org.wezfurlong.wezterm", "WezTerm")};
+    QProcessEnvironment environment;
+    environment.insert("WEZTERM_PANE", "3");
+    environment.insert("WEZTERM_UNIX_SOCKET", "/run/user/1000/wezterm/gui-sock-300");
+    fake_.processes->processes[agentPid].environment = environment;
+    fake_.commands->answer = [](const QString&, const QStringList&) {
+        return std::optional<QByteArray>();
+    };
+
+    // No title matches yet, so the host is only opened.
+    EXPECT_EQ(jump(session("widget", ""), agent()), JumpOutcome::opened("WezTerm", false));
+    const auto calls = fake_.commands->calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().program, "wezterm");
+    EXPECT_EQ(calls.front().arguments.back(), "3");
+
+    fake_.desktop->windowList.push_back(
+        window(61, terminalPid, "widget", "org.wezfurlong.wezterm", "WezTerm"));
+    EXPECT_EQ(jump(session("widget", ""), agent()), JumpOutcome::broughtWindow("WezTerm"));
+    EXPECT_EQ(fake_.desktop->raised(), (std::vector<std::uint32_t>{60, 61}));
+}
+
 TEST_F(JumpEngineTest, TerminalVariablesCountOnlyWhenThatTerminalIsTheHost) {
     addTerminalWindows();
     QProcessEnvironment environment;
